When a current count in an error-rate scan is the unreadable-position mark, the live report adds that mark to the running total as if it were billions of errors, ruining the total and average. Live totals should leave unreadable counts out, as the scan's summary does.

The report calls add currentC1, currentC2, currentPi and currentPif to the 64-bit totals without looking at the values. One value is not a count: kUnreadableCount, 0x7FFFFFFF, marks a position the drive could not read. If it arrives as a current count, the total grows by 2147483647 and never recovers, because every later average divides that same total. Summarize, which produces the figures after the scan, skips the mark but still counts the sample. The live figures and the summary of the same samples can therefore disagree widely. The scans probably pass the mark through the current counts when a read fails. That still has to be checked, but the report calls should be correct for any value their sample type defines.

Take a CD scan with two entries, where C1 is 4 and then unreadable. At present totalC1 ends at 2147483651 and averageC1 at 1073741825.5. With the mark left out, totalC1 stays at 4 and averageC1 becomes 2.0, which matches the summary rule. A scan with counts 4 and 6 gives a total of 10 and an average of 5.0 both before and after.

I put the test in one small helper, AddCount, next to Entries, and every total goes through it. Repeating the comparison at each addition would make it easy for the CD, combined and separate paths to drift apart. Returning early from a report on an unreadable count would be wrong: C2 may be readable when C1 is not, and a DVD report would miss its refresh tick. I also leave the divisor alone, since an unreadable position was still scanned and the summary counts it as a sample. The total cannot be repaired later from the average either, because by then the mark is already mixed in.

The addToTotals condition keeps its meaning, so a closing refresh still adds nothing. The comment saying that totals grow on every sample needs slightly different wording, because an unreadable sample now leaves them unchanged. A test should report a readable count followed by kUnreadableCount, with both samples in the list, and check the total and the average for CD, combined DVD, PI alone and PIF alone. It should also cover a pair in which only one count is unreadable, to show that the other is still added.

@@ -20,6 +20,13 @@
   return results == nullptr ? 0 : series.Samples(*results).size();
 }
 
+// Adds a sample's count to its running total. The mark of an unreadable position is no count: it
+// stays out of the total, as in the summary after the scan, though its sample still divides the
+// average.
+void AddCount(int64_t& total, int32_t count) {
+  if (count != kUnreadableCount) total += count;
+}
+
 // Three series layouts: CD, DVD with PI and PIF on one sum interval, and DVD with separate
 // intervals; each picks which stored series divide the averages.
 constexpr ErrorRateLayout kCd{.isDvd = false};
@@ -34,8 +41,8 @@
 
 void BlerReports::ReportCdSample() {
   BlerState& s = state_;
-  s.totalC1 += s.currentC1;
-  s.totalC2 += s.currentC2;
+  AddCount(s.totalC1, s.currentC1);
+  AddCount(s.totalC2, s.currentC2);
   const SeriesPair series = ErrorRateSeries(kCd);
   s.averageC1 = AverageOf(s.totalC1, Entries(params_.results, series.first));
   s.averageC2 = AverageOf(s.totalC2, Entries(params_.results, series.second));
@@ -86,10 +93,10 @@
   // With addToTotals false the totals stay as they are, and only the refresh check and the display
   // run.
   if (addToTotals) {
-    s.totalPi += s.currentPi;
-    s.totalPif += s.currentPif;
+    AddCount(s.totalPi, s.currentPi);
+    AddCount(s.totalPif, s.currentPif);
   }
-  // Totals grow on every sample, but the board is redrawn only when the refresh counter ticks, so
+  // Totals follow every sample, but the board is redrawn only when the refresh counter ticks, so
   // the averages are recomputed just at those points.
   if (!s.combinedRefresh.Tick()) return;
   const SeriesPair series = ErrorRateSeries(kDvdCombined);
@@ -109,7 +116,7 @@
   BlerState& s = state_;
   // Same scheme for PI alone: totals always, the board only on a piRefresh tick, and only the
   // first column is touched.
-  if (addToTotals) s.totalPi += s.currentPi;
+  if (addToTotals) AddCount(s.totalPi, s.currentPi);
   if (!s.piRefresh.Tick()) return;
   s.averagePi = AverageOf(s.totalPi, Entries(params_.results, ErrorRateSeries(kDvdSeparate).first));
   Figures& b = reporter_.Board();
@@ -122,7 +129,7 @@
 void BlerReports::ReportPifSample(bool addToTotals) {
   BlerState& s = state_;
   // PIF alone, in the second column, on its own pifRefresh counter.
-  if (addToTotals) s.totalPif += s.currentPif;
+  if (addToTotals) AddCount(s.totalPif, s.currentPif);
   if (!s.pifRefresh.Tick()) return;
   s.averagePif =
       AverageOf(s.totalPif, Entries(params_.results, ErrorRateSeries(kDvdSeparate).second));
